When the scene on a generator's main render target does not begin, Pixels still hands the test pixels that do not come from that target and ends a scene it never opened. Report the refusal and give an all-black picture, so later checks cannot mislead.

Pixels begins a scene on the main target because ReadAll gives the open scene's pixels, or the window's when no scene is open. The result of BeginScene is checked with EXPECT_EQ, which records a failure but does not leave the function. After a refusal, ReadAll therefore runs without the scene it depends on, and its result is returned as if it were the generator's image. EndScene then runs for a scene that this function did not begin. That probably adds a second failure, or closes a scene that somebody else left open.

Suppose BeginScene returns -11, the code for an object that belongs to another renderer, while the window holds 0xFFFF0000 everywhere. Under the present lines the failure is recorded, but the caller receives a red buffer. AnyLight answers true for it, and a colour check against red passes. Under the new lines the failure message carries -11, and the caller receives kW * kH zeros, so AnyLight answers false. When BeginScene returns 0, the read, the EndScene check and the returned pixels are the same as now.

ASSERT_EQ is not an option, because it returns without a value and this function returns a vector. An empty vector would be worse than the wrong pixels, since At indexes the buffer without a bounds check. The branch for a missing target already solves this with a full-size black buffer, so I follow it: ADD_FAILURE, then the same buffer. Some tests compare two Pixels results with EXPECT_NE, and a black buffer can still satisfy that comparison. The recorded failure still fails the test in that case.

The EndScene check stays an expectation, because the pixels have already been read from the right target by then. The file's opening comment should also say what Pixels gives when it cannot read. A test of this path would hold a scene open, call Pixels, and expect one recorded failure, a black buffer of kW * kH entries and the outer scene still open. It first has to be checked that BeginScene refuses a nested scene.

@@ -4,7 +4,9 @@
  * fresh renderer, points "gen:" at the test's scratch folder, empties the waveform and spectrum
  * histories and initialises the render target pool and effects for that renderer. Prepare loads a
  * generator from text, tells it about the renderer and keeps it in generators_; Make also starts
- * it; Frame advances the shared clock by 0.02 and triggers; Pixels reads the main target back.
+ * it; Frame advances the shared clock by 0.02 and triggers; Pixels reads the main target back, or
+ * records a failure and gives an all-black buffer when there is no target or its scene does not
+ * begin.
  * TearDown must run in the order given: generators are stopped and closed before the effects and
  * the pool they use are closed, and the "gen" alias is restored.
  */
@@ -149,9 +151,15 @@
         // An all-black buffer of the full size keeps At in range after the failure is recorded.
         return std::vector<uint32_t>((size_t)kW * kH, 0);
     }
-    // The scene is begun on the main target so that ReadAll reads that target, and ended
-    // afterwards.
-    EXPECT_EQ(renderer_->BeginScene(*target), 0);
+    // ReadAll reads the main target only while a scene is open on it; otherwise it gives the
+    // window's pixels or those of another open scene. A scene that does not begin is therefore
+    // reported here, before ReadAll and EndScene.
+    const int begun = renderer_->BeginScene(*target);
+    if (begun != 0) {
+        ADD_FAILURE() << "the scene on the main render target does not begin: " << begun;
+        // All black and of the full size, as for a missing target.
+        return std::vector<uint32_t>((size_t)kW * kH, 0);
+    }
     std::vector<uint32_t> pixels = ReadAll(*renderer_);
     EXPECT_EQ(renderer_->EndScene(), 0);
     return pixels;
